An emoji or other character outside the Basic Multilingual Plane is written in RTF as two \u words, one for each surrogate. Some writers put \uc before each of them, repeat the character formatting, or give each its own group, as in \uc0{\u55357}\uc0{\u56832}. The reader then shows two replacement characters instead of the one character meant. Such pairs in visible body text should be read as one character when only group braces, \uc or character formatting other than \v stand between the halves. A half that has no partner should still show as one replacement character, and hidden text must stay hidden.

The trouble starts in flushText(). Its first statement is resolveSurrogate(), so any flush gives up on a high surrogate that is still waiting for its other half. closeGroup() flushes on every closing brace, and onControlWord() flushes on nearly every word it knows. A pair therefore survives only if almost nothing stands between its two \u words.

That is stricter than the format needs. A closing brace, \uc or \b writes nothing into the document, so it says nothing about whether the next \u completes the pair. Generators that escape one UTF-16 unit at a time naturally produce a \uc or a group around each unit, and for them every emoji breaks.

Take `\uc0{\u55357}\uc0{\u56832}`, whose halves are 0xD83D and 0xDE00. Under the present lines the first closing brace reaches flushText(), which resolves the waiting 0xD83D to U+FFFD. When 0xDE00 arrives, highSurrogate_ is empty, so the joining branch of appendCharacter() is not taken and the low half probably becomes a second U+FFFD. The reader sees two replacement characters where U+1F600 is meant.

With the new lines the brace flushes whatever text came before and leaves 0xD83D in highSurrogate_. The second \uc0 and the second opening brace leave it there too. Then 0xDE00 arrives, appendCharacter() finds the waiting half and appends both units to pendingText_, which gives U+1F600.

So the rule I want is that a flush sends out finished text but does not decide the fate of half a character. The half can safely stay behind, because it always comes after everything in pendingBytes_ and pendingText_: whatever follows it has to resolve it first. I still have to confirm that onText() does that before it stores bytes, which it probably does, since a lone half followed by plain text has to become a replacement character today as well.

Moving the decision out of flushText() means that the places which really end the wait must say so. In onControlWord() I call resolveSurrogate() before the flush unless the word is one that only changes how characters look, or is \uc. \par, \cell, \tab, \pict and the table destinations all fall on the resolving side, so a lone half still comes before the paragraph end or picture that follows it. The line-end control symbol that ends a paragraph gets the same call, because it flushes by itself.

I considered exempting \uc alone, since it needs no flush at all. That would repair `\uc1\u55357 ?\uc1\u56832 ?` but not the grouped form, and it would also miss runs that repeat their formatting, such as `{\b\u55357 ?}{\b\u56832 ?}`. There the second \b arrives while the half is waiting, so the character words have to be exempt as well. The keyword list is a switch in the anonymous namespace rather than a range comparison on RtfKeyword, because a range would quietly depend on the order of the enumerators.

Hidden text needs care. If a half read under \v could wait past its group, `{\v\u55357 ?}a` would suddenly show a replacement character before the "a". flushText() therefore still resolves the half at once when the current group is hidden or its destination is not Body, and the replacement character is then discarded together with the other hidden text. For the same reason \v is not on the list of exempt words: a visible half followed by \v is resolved while the text is still visible.

The opposite case is a visible group inside a hidden one, as in `{\v a{\plain\u55357 ?}b}`. If the half waited past the inner brace, it would be resolved under the hidden group and vanish, although today it shows. closeGroup() therefore looks at the group around the closing one and resolves first when that group is hidden. It does the same for the outermost group, since after that pop there is no group left to take the character.

The font table keeps its behaviour, because its destination is not Body. A half in a font name is resolved on the same flushes as now, and it cannot leak from the table into the document's first paragraph. A half that waits in the body when a table destination begins is resolved by the destination word itself, before the destination changes.

skipGroup() pops a group outside the normal closing path, so it resolves before it flushes. That keeps its present result, whichever group it is called for, and spares it the checks that closeGroup() makes. Run() also needs an explicit call when the tokens run out with groups still open: a document cut off right after `\u55357 ?` should end in a replacement character, as it does now.

There is one visible side effect. A pair takes the formatting in force at its second half, which is the natural choice, because that is where the character becomes complete. A lone half may now also take the formatting in force where it turns out to be alone. In `{\b\u55357 ?}a` the replacement character is bold today and will have the plain look of the "a" after it. The text is the same, and remembering a second format just for a broken character does not seem worth it.

The interface does not change. RtfReader.cpp only constructs the interpreter and calls Run(), and the result fields have nothing to do with surrogates. highSurrogate_ already exists as a member, so the longer wait needs no new state, only a different point at which it ends.

A test should read the \uc form, the grouped form and the repeated \b form, and expect exactly U+1F600 each time, bold in the last. It should also pin the lone half: one U+FFFD before the paragraph end for `\u55357 ?\par`, one at the end of a truncated document, and plain "a" for `{\v\u55357 ?}a`. The visible group inside the hidden one deserves its own case, since that check in closeGroup() is the easiest to lose later.

@@ -14,7 +14,42 @@
 // pendingBytes_, then as decoded characters in pendingText_, and flushText() passes it on with the
 // formatting of the group on top of the stack. A flush therefore has to come before a change of
 // formatting, destination or stack.
+//
+// The two halves of a surrogate pair come as two \u words, and writers may close a group, open
+// another or repeat the formatting between them. In visible body text a flush therefore leaves a
+// high surrogate waiting in highSurrogate_. Whatever writes something else, or leaves the body,
+// must call resolveSurrogate() before it flushes, which puts U+FFFD in the place of the lone half.
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// Words that may stand between the two halves of a surrogate pair: they write nothing and only
+// change how the characters after them look or are read. \v is not among them, since a half that
+// is visible must not be lost in hidden text.
+bool keepsHighSurrogate(RtfKeyword keyword)
+{
+    switch (keyword) {
+    case RtfKeyword::UnicodeSkip:
+    case RtfKeyword::Font:
+    case RtfKeyword::Plain:
+    case RtfKeyword::Bold:
+    case RtfKeyword::Italic:
+    case RtfKeyword::Underline:
+    case RtfKeyword::UnderlineNone:
+    case RtfKeyword::Strike:
+    case RtfKeyword::Superscript:
+    case RtfKeyword::Subscript:
+    case RtfKeyword::NoSuperSub:
+    case RtfKeyword::Up:
+    case RtfKeyword::Down:
+    case RtfKeyword::FontSize:
+    case RtfKeyword::Foreground:
+    case RtfKeyword::Background:
+    case RtfKeyword::Caps:
+    case RtfKeyword::SmallCaps:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isHighSurrogate(char32_t c)
 {
@@ -61,8 +96,11 @@
         if (writer_.CellLimitReached())
             break;
     }
-    if (!stack_.empty())
+    if (!stack_.empty()) {
+        // No low surrogate can follow any more.
+        resolveSurrogate();
         flushText();
+    }
     // The outermost group's state is gone once its brace has closed it, so closeGroup() and
     // skipGroup() save its paragraph in lastParagraph_ for this call.
     writer_.Finish(stack_.empty() ? lastParagraph_ : currentGroup().paragraph);
@@ -138,6 +176,11 @@
 
 void RtfInterpreter::closeGroup()
 {
+    // A high surrogate may wait past this brace for a low one in the next group. It may not wait
+    // past the outermost group, which nothing follows, nor go from a visible group into a hidden
+    // one, where its replacement would be lost.
+    if (stack_.size() == 1 || stack_[stack_.size() - 2].character.hidden)
+        resolveSurrogate();
     // Needs the group's own font and destination, so it comes before the pop, as does
     // endPicture(), which reads the group's paragraph.
     flushText();
@@ -159,6 +202,8 @@
 // for the rest of its name.
 void RtfInterpreter::skipGroup()
 {
+    // The text so far ends here, with the state of the group that is about to go.
+    resolveSurrogate();
     flushText();
     ignorableNext_ = false;
     if (picture_ && stack_.size() == pictureDepth_)
@@ -181,6 +226,10 @@
     fallbackToSkip_ = 0;
     if (info.keyword == RtfKeyword::Unknown && !ignorableNext_)
         return;
+    // Any other word may write something or change the destination, and a lone high surrogate
+    // belongs before that.
+    if (!keepsHighSurrogate(info.keyword))
+        resolveSurrogate();
     flushText();
     // After \* only a destination word keeps the group; even a known formatting word makes it
     // skipped.
@@ -397,7 +446,8 @@
         ignorableNext_ = true;
     } else if (symbol == '\n' && currentGroup().destination == Destination::Body) {
         // Control symbols, unlike most control words, get here unflushed, and the text so far
-        // belongs before the paragraph's end.
+        // belongs before the paragraph's end, with a high surrogate that stayed alone.
+        resolveSurrogate();
         flushText();
         writer_.EndParagraph(currentGroup().paragraph, currentCharFormat());
     }
@@ -461,6 +511,7 @@
     if (currentGroup().destination == Destination::Picture ||
         currentGroup().destination == Destination::ColorTable)
         return;
+    // The high half may come from an earlier group; the pair takes the formatting in force now.
     if (highSurrogate_ && isLowSurrogate(character)) {
         decodePendingBytes();
         pendingText_ += QChar(highSurrogate_);
@@ -531,15 +582,20 @@
 
 void RtfInterpreter::flushText()
 {
-    resolveSurrogate();
+    const GroupState &state = currentGroup();
+    const bool shown = state.destination == Destination::Body && !state.character.hidden;
+    // In visible body text a high surrogate stays behind and waits for its low half; it comes
+    // after all the text that goes out here. Elsewhere it is settled at once, so that nothing of
+    // a hidden run or a font name can turn up in the visible text after it.
+    if (!shown)
+        resolveSurrogate();
     decodePendingBytes();
     if (pendingText_.isEmpty())
         return;
-    const GroupState &state = currentGroup();
     if (state.destination == Destination::FontTable) {
         fonts_.AddNameText(pendingText_);
         tablesChanged();
-    } else if (state.destination == Destination::Body && !state.character.hidden)
+    } else if (shown)
         writer_.InsertText(pendingText_, currentCharFormat(), state.paragraph);
     // Hidden text is cleared here without having been inserted, so it cannot turn up in the next
     // run.
